The handling of operands in `readRuns` is hard to follow. Standard input and named files share one loop body that asks three times which of the two it has. A failure reason may come from an output parameter, from a later probe or from a decoding error, and an empty string stands for "not known yet". Please restructure this so that each kind of operand has one straight path from reading to runs, and so that failures are handled in a single place. Messages, their translations, the order of runs and the `isWhole` flag must stay as they are.

The loop in `readRuns` does the work for two kinds of operand at once. It computes `isInput`, uses it to choose between `readInput(reason)` and `readRunFile(path)`, and uses it again in the `JsonError` handler to choose the message. In between, the `reason.isEmpty()` test asks the same question in disguise, because only `readInput` fills `reason` before that point. A reader has to combine all three to see what happens to either kind of operand.

The cause is the way a failure travels. `readInput` reports it through a `QString&` parameter plus an absent optional, `readRunFile` only returns an absent optional, and `requireRuns` throws `JsonError`. The loop body translates all three into one local string and then falls through to the two lines that clear `isWhole` and call `complain`. Success has to escape that tail with a `continue` from inside the `try`, so the normal case looks like the exception.

The empty string as a marker is the weakest part. If `readInput` ever returned nothing without setting a reason, the loop would call `whyUnread("-")` and examine a file named "-" in the current directory. Today both failing branches of `readInput` assign a reason, so this is not a live fault, but nothing in the types prevents it. I want a failure of standard input to be unable to reach the code that is meant for paths.

I therefore give failures one form: a small local struct, `Unreadable`, which carries the sentence for people and is thrown. `readInput` then returns a plain `std::string` and throws in its two failing branches. Two helpers, `runsOfInput` and `runsOfFile`, each go from the operand to a vector of runs and turn a `JsonError` into an `Unreadable` with their own wording. `whyUnread` is called only in `runsOfFile`, where a path is certain.

With that, the loop in `readRuns` keeps only what concerns all operands: choose the helper, append the runs, and on `Unreadable` clear `isWhole` and complain. The `try` stands inside the `for`, so a failing operand still does not stop the ones after it. The handler is narrow on purpose. Something like `std::bad_alloc` passes through it, just as it passes through the present handler for `JsonError`.

I considered returning a struct with an optional content and a reason instead of throwing. That removes the output parameter, but the loop would still have to inspect the result and to catch `JsonError` besides, so two failure channels would remain. `requireRuns` already throws, and a second exception type fits that better. I leave `Unreadable` without a standard base class, because the helpers that throw it are local and `readRuns` catches it at once. If it ever had to travel further, it should derive from `std::exception`.

The two decoding messages look like an obvious target for merging, since "standard input is not a run file: %1" could be built from "%1 is not a run file: %2" with "standard input" as the first argument. I keep them apart. Both are source texts for `HostFiles::tr`, so merging them would orphan a translation, and in some languages the name would need another form inside the sentence. The price is two similar `try` blocks, which I accept because the texts must not change.

Take an operand "missing.tarnwickrun" that does not exist. Today `isInput` is false, `content` is absent and `reason` is empty, so the loop assigns `whyUnread(path)`, clears `isWhole` and complains. Under the new lines `runsOfFile` finds no content and throws an `Unreadable` with the same `whyUnread(path)`, and the handler does the same two things with it. The probe still runs directly after the failed read, and there is still one line of complaint.

Now take "-" with the text `hello` on standard input. Today `readInput` returns the five letters, `requireRuns` throws `JsonError`, and the conditional in the handler picks the wording for standard input. Under the new lines `runsOfInput` gets the same five letters, catches the same error and uses the same text with `error.what()`. Empty input takes this route too, because `readInput` returns an empty string at the end of input and leaves the verdict to `requireRuns`.

Some details need care. In `readInput` the value of `errno` must still be the one from the failed `read`, and it is, since `because` receives it in the same branch without a new system call before it. `EINTR` still leads to another attempt, and the size test stays a strict comparison with `maxRunFileBytes`, so input of exactly that size is still accepted. The opening comment should say how a reason now reaches `readRuns`. `std::optional` is no longer spelled out here, whereas `std::vector` is, so the includes follow. The two commands that call `readRuns` unpack `runs` and `isWhole`, and neither the signature nor the struct changes for them.

A test should pin the mixture rather than the single cases: a good file, a missing one, a file that is not JSON, and another good file, in that order. It should expect the runs of the first and last in sequence, `isWhole` false, and exactly two lines on standard error. A second case should feed malformed text through "-" while a file named "-" lies in the current directory, and check that the complaint speaks of standard input. Both should hold before and after the restructuring, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * takes the operands in order: "-" goes through readInput, any other path through readRunFile, and
  * the content is decoded by requireRuns and appended. When a path yields no content, whyUnread
  * probes it afterwards to find a reason. A JsonError from decoding becomes the reason instead.
- * Each failure clears isWhole and complains once, and the remaining operands are still read.
+ * readRuns catches each reason as an Unreadable, clears isWhole and complains once, and goes on
+ * with the remaining operands.
  */
 #include "TarnwickHost/RunFiles.h"
 
@@ -18,14 +19,19 @@
 
 #include <array>
 #include <cerrno>
-#include <optional>
 #include <string>
+#include <vector>
 
 using namespace TarnwickKit::model;
 
 namespace TarnwickHost {
 
 namespace {
+
+/// Thrown when an operand cannot be read or decoded. `reason` tells people why.
+struct Unreadable {
+    QString reason;
+};
 
 // Shifting by 20 divides by 1,048,576 and drops the remainder, so a limit of 3,670,016 bytes reads
 // "3 MiB".
@@ -49,8 +55,8 @@
     return HostFiles::tr("%1 could not be read").arg(file);
 }
 
-/// What stands on standard input. Fails: absent, and `reason` says why.
-std::optional<std::string> readInput(QString& reason) {
+/// What stands on standard input. Fails: throws Unreadable.
+std::string readInput() {
     std::string all;
     std::array<char, 65536> buffer{};
     for (;;) {
@@ -61,16 +67,35 @@
         // A read interrupted by a signal (EINTR) falls through and is tried again.
         if (length > 0)
             all.append(buffer.data(), static_cast<std::size_t>(length));
-        else if (errno != EINTR) {
-            reason = because(HostFiles::tr("standard input"), errno);
-            return std::nullopt;
-        }
+        else if (errno != EINTR)
+            throw Unreadable{because(HostFiles::tr("standard input"), errno)};
         // The limit is checked after each append, so at most one buffer of 65,536 bytes beyond it
         // is held before giving up.
-        if (all.size() > maxRunFileBytes) {
-            reason = HostFiles::tr("standard input is larger than a run file can be (%1)").arg(mostBytes());
-            return std::nullopt;
-        }
+        if (all.size() > maxRunFileBytes)
+            throw Unreadable{
+                HostFiles::tr("standard input is larger than a run file can be (%1)").arg(mostBytes())};
+    }
+}
+
+/// The runs on standard input. Fails: throws Unreadable.
+std::vector<RunRecord> runsOfInput() {
+    const std::string content = readInput();
+    try {
+        return requireRuns(content);
+    } catch (const JsonError& error) {
+        throw Unreadable{HostFiles::tr("standard input is not a run file: %1").arg(error.what())};
+    }
+}
+
+/// The runs in the file at `path`. Fails: throws Unreadable.
+std::vector<RunRecord> runsOfFile(const std::string& path) {
+    const auto content = readRunFile(path);
+    if (!content)
+        throw Unreadable{whyUnread(path)};
+    try {
+        return requireRuns(*content);
+    } catch (const JsonError& error) {
+        throw Unreadable{HostFiles::tr("%1 is not a run file: %2").arg(inQuotes(path), error.what())};
     }
 }
 
@@ -79,28 +104,13 @@
 ReadRuns readRuns(std::span<const std::string_view> paths) {
     ReadRuns read;
     for (const std::string_view operand : paths) {
-        const std::string path(operand);
-        const bool isInput = path == "-";
-        QString reason;
-        // Only readInput sets `reason`. For a path it stays empty, and whyUnread fills it in
-        // below.
-        const auto content = isInput ? readInput(reason) : readRunFile(path);
-        // requireRuns throws JsonError when the content is not a run file.
         try {
-            if (content) {
-                const auto runs = requireRuns(*content);
-                read.runs.insert(read.runs.end(), runs.begin(), runs.end());
-                // A file that decoded skips the failure marking below.
-                continue;
-            }
-            if (reason.isEmpty())
-                reason = whyUnread(path);
-        } catch (const JsonError& error) {
-            reason = isInput ? HostFiles::tr("standard input is not a run file: %1").arg(error.what())
-                             : HostFiles::tr("%1 is not a run file: %2").arg(inQuotes(path), error.what());
+            const auto runs = operand == "-" ? runsOfInput() : runsOfFile(std::string(operand));
+            read.runs.insert(read.runs.end(), runs.begin(), runs.end());
+        } catch (const Unreadable& failure) {
+            read.isWhole = false;
+            complain(failure.reason);
         }
-        read.isWhole = false;
-        complain(reason);
     }
     return read;
 }
